The JSON benchmarks measure a single kind of batch, in which every item carries a full stat with an ACL checksum and descriptor. Scans can be told to skip ACLs, and deletions travel without a stat, so we have no figures for the small items that such scans send and receive. Please let us measure encoding and decoding, for both the changes reply and the commit list, with items that have no ACL text and with deleted items that have no stat. The existing benchmarks should keep their names and their data, so that earlier results stay comparable.

The four JSON benchmarks get their data from `makeBatch()`, which takes no argument and therefore produces one kind of item. Each item it pushes has a `Stat`, and each of those stats has `ACLSum` and `ACL` filled with Base64 text. The two commit list benchmarks pass the same batch through `toInputs`, which stamps "Update" on every entry. So all four figures describe one workload, the one with the largest items.

That matters because the ACL fields are long strings compared with the rest of a stat. `ACLSum` is the encoding of 20 bytes, which is 28 characters, and `ACL` is the encoding of a whole security descriptor, which grows by about a third in Base64. The other members are a few integers and a flag. A change that makes string copying faster could improve today's numbers while making the handling of small items slower, and the benchmarks would not reveal it.

Both of the smaller workloads are real ones for this interface. The start request has a `skip_acl` option, and the records treat `stat` as optional, needed only by "Update" and "CrossUpdate" outcomes. I infer that a scan with `skip_acl` leaves both ACL fields empty, and that a deleted item is handed out without a stat. The exact content the scanner produces still has to be checked, but these shapes are the natural reading of the records.

I describe the choice with an enum, `BatchShape`, with the values `Full`, `NoACL` and `Deleted`, and pass it to `makeBatch`. A pair of booleans would permit a combination without meaning, namely a deleted item that also skips its ACL. Three named values also make each registration readable at the point where it is made.

Inside `makeBatch` the shape takes effect at the end of the loop body, just where the stat is moved into the item. For `NoACL` I clear `ACLSum` and `ACL` before the move. For `Deleted` I set `ChangeType` to "Deleted" and do not assign `it.Stat`, so the optional stays empty. The stat is still computed and then dropped in that case, which is wasteful but harmless, because the batch is built before the timed loop starts. In return, all the differences between shapes sit in one spot.

Item 0 shows the effect. Its checksum is the encoding of 20 zero bytes, so today `ACLSum` holds 27 letters "A" followed by "=", and `ACL` holds the encoded descriptor. With `Full` both values are the same as now. With `NoACL` both strings are empty, while `MDAttr` and the other members of the stat remain. With `Deleted` the item has its two paths and the word "Deleted", and no stat at all.

`toInputs` has to follow, because posting an "Update" without a stat would contradict the record's own contract. I choose the operation from the item itself: a present stat gives "Update", an absent one gives "Delete". For item 0 of the full batch the entry is still its `ServerPath`, "Update" and its stat. For item 0 of the deleted batch it becomes the same path, "Delete" and an empty optional. Deriving the word this way means `toInputs` needs no shape parameter that could disagree with the batch it receives.

For the benchmarks I want to share the timed loops, not copy them. Copies of a loop drift apart, and then a difference between two figures may come from the loop and not from the data. So each existing body becomes a helper that takes the shape, such as `encodeChangesReply`, and small functions registered with `BENCHMARK` call it with a fixed value.

An alternative is to register numeric arguments with the library and read the shape from the benchmark state. That would append the argument to the reported name, so `BM_EncodeChangesReply` would no longer exist under that exact name, and a suffix such as 0 or 1 says nothing about the data. Plain functions avoid both problems. The unsuffixed names keep the full batch, and the new ones end in `NoACL` or `Deleted`, which gives twelve JSON benchmarks where there are four.

One visible consequence concerns filtering. The library treats a benchmark filter as a regular expression that may match part of a name, so filtering on `BM_EncodeChangesReply` now also selects its two variants. Anyone who wants the full batch alone can anchor the pattern with a dollar sign. I accept that, since the shared prefix also keeps related figures together.

The reported rates need no new arithmetic. The helpers still hand `body.size()` to `report`, and the encoders clear `body` on each pass, so the byte count is that of one body of the shape being measured. The number of items stays the same for every shape, which keeps items per second directly comparable. Bytes per second is less so, because a body of short items has proportionally more keys and punctuation, and I would read it only within one shape.

The decoding benchmarks benefit in particular. The decoder accepts a missing or null `stat` and leaves the optional absent, and today's data does not exercise that path here. With the deleted batch, `RestOutput` and the list of `InputItem` are filled from bodies whose entries have no stat object, so their figures show the cost of paths and short words alone. The error check after `readRequest` stays in the shared loop and so covers the new shapes too.

I leave the Base64 benchmark alone. It works on descriptor texts directly, and a batch without ACLs would leave it nothing to measure. The comment above `kBatch` does need an update, because it speaks of one synthetic batch, which stops being true. It should also say that the unsuffixed name means the full batch, since that is the rule a reader needs when looking at results.

There is no separate unit test to write for a benchmark, but a short run of the program should confirm a few things. All twelve JSON names should appear and none should report a decoding error. The full benchmarks should process the same number of bytes per pass as before. For each of the four operations, the `NoACL` body should be smaller than the full one, and the `Deleted` body smaller still, because it lacks the whole stat and not just its two ACL strings.

@@ -10,8 +10,9 @@
 namespace quillon::cmd {
 namespace {
 
-// Times JSON and Base64 work over one synthetic batch whose fields derive from the item index, so
-// every run sees the same data. The JSON benchmarks prepare their input before the timed loop;
+// Times JSON and Base64 work over synthetic batches whose fields derive from the item index, so
+// every run sees the same data. Each JSON benchmark exists once per BatchShape, and the name
+// without a suffix is the full batch. The JSON benchmarks prepare their input before the timed loop;
 // encoders clear and refill one string, while decoders fill a new object on each pass. Each
 // benchmark ends by giving report the byte count of a single pass, which it scales by the
 // iteration count.
@@ -26,7 +27,15 @@
          "(A;ID;FA;;;S-1-5-21-3623811015-3361044348-30300820-1001)(A;ID;0x1200a9;;;BU),7";
 }
 
-std::vector<UploadItem> makeBatch() {
+// What the items of a batch carry. The ACL strings are long next to the rest of a stat, so batches
+// without them, or without any stat, are measured on their own.
+enum class BatchShape {
+  Full,     // every item has a stat with ACLSum and ACL
+  NoACL,    // every item has a stat, but its ACLSum and ACL are empty
+  Deleted,  // every item is a deletion: paths and change type, no stat
+};
+
+std::vector<UploadItem> makeBatch(BatchShape shape) {
   // Backslashes need escaping in JSON, and two of the folders also hold multi-byte UTF-8 text.
   const char* folders[] = {"Users\\alice\\Documents\\Projects\\2021\\Q3 Budget & Forecast",
                            "Users\\bob\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles\\x1y2z3.default",
@@ -53,7 +62,16 @@
     st.ACLSum = encodeByte(std::string(20, static_cast<char>(i)));
     st.ACL = encodeByte(aclText(i));
     st.MDAttr = st.IsDir ? 16 : 32;
-    it.Stat = std::move(st);
+    if (shape == BatchShape::NoACL) {
+      st.ACLSum.clear();
+      st.ACL.clear();
+    }
+    if (shape == BatchShape::Deleted) {
+      // The stat computed above is dropped; this runs outside the timed loops.
+      it.ChangeType = "Deleted";
+    } else {
+      it.Stat = std::move(st);
+    }
     batch.push_back(std::move(it));
   }
   return batch;
@@ -62,7 +80,10 @@
 std::vector<InputItem> toInputs(const std::vector<UploadItem>& batch) {
   std::vector<InputItem> in;
   in.reserve(batch.size());
-  for (const auto& it : batch) in.push_back({it.ServerPath, "Update", it.Stat});
+  // "Update" needs a stat, so an item without one is posted as a removal.
+  for (const auto& it : batch) {
+    in.push_back({it.ServerPath, it.Stat ? "Update" : "Delete", it.Stat});
+  }
   return in;
 }
 
@@ -73,8 +94,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_EncodeChangesReply(benchmark::State& state) {
-  const auto batch = makeBatch();
+void encodeChangesReply(benchmark::State& state, BatchShape shape) {
+  const auto batch = makeBatch(shape);
   std::string body;
   for (auto _ : state) {
     body.clear();
@@ -84,11 +105,19 @@
   // Since body is cleared on every pass, its size here is that of one reply.
   report(state, body.size());
 }
+
+void BM_EncodeChangesReply(benchmark::State& state) { encodeChangesReply(state, BatchShape::Full); }
 BENCHMARK(BM_EncodeChangesReply);
 
-void BM_DecodeChangesReply(benchmark::State& state) {
+void BM_EncodeChangesReplyNoACL(benchmark::State& state) { encodeChangesReply(state, BatchShape::NoACL); }
+BENCHMARK(BM_EncodeChangesReplyNoACL);
+
+void BM_EncodeChangesReplyDeleted(benchmark::State& state) { encodeChangesReply(state, BatchShape::Deleted); }
+BENCHMARK(BM_EncodeChangesReplyDeleted);
+
+void decodeChangesReply(benchmark::State& state, BatchShape shape) {
   std::string body;
-  writeResponse(body, ReplyCode::Success, ReplyMessage::Success, makeBatch()).IgnoreError();
+  writeResponse(body, ReplyCode::Success, ReplyMessage::Success, makeBatch(shape)).IgnoreError();
   for (auto _ : state) {
     RestOutput out;
     if (auto err = readRequest(body, out); !err.ok()) state.SkipWithError(err.message().c_str());
@@ -96,10 +125,18 @@
   }
   report(state, body.size());
 }
+
+void BM_DecodeChangesReply(benchmark::State& state) { decodeChangesReply(state, BatchShape::Full); }
 BENCHMARK(BM_DecodeChangesReply);
 
-void BM_EncodeCommitList(benchmark::State& state) {
-  const auto inputs = toInputs(makeBatch());
+void BM_DecodeChangesReplyNoACL(benchmark::State& state) { decodeChangesReply(state, BatchShape::NoACL); }
+BENCHMARK(BM_DecodeChangesReplyNoACL);
+
+void BM_DecodeChangesReplyDeleted(benchmark::State& state) { decodeChangesReply(state, BatchShape::Deleted); }
+BENCHMARK(BM_DecodeChangesReplyDeleted);
+
+void encodeCommitList(benchmark::State& state, BatchShape shape) {
+  const auto inputs = toInputs(makeBatch(shape));
   std::string body;
   for (auto _ : state) {
     body.clear();
@@ -108,11 +145,19 @@
   }
   report(state, body.size());
 }
+
+void BM_EncodeCommitList(benchmark::State& state) { encodeCommitList(state, BatchShape::Full); }
 BENCHMARK(BM_EncodeCommitList);
 
-void BM_DecodeCommitList(benchmark::State& state) {
+void BM_EncodeCommitListNoACL(benchmark::State& state) { encodeCommitList(state, BatchShape::NoACL); }
+BENCHMARK(BM_EncodeCommitListNoACL);
+
+void BM_EncodeCommitListDeleted(benchmark::State& state) { encodeCommitList(state, BatchShape::Deleted); }
+BENCHMARK(BM_EncodeCommitListDeleted);
+
+void decodeCommitList(benchmark::State& state, BatchShape shape) {
   std::string body;
-  encodeJSON(body, toInputs(makeBatch())).IgnoreError();
+  encodeJSON(body, toInputs(makeBatch(shape))).IgnoreError();
   for (auto _ : state) {
     std::vector<InputItem> items;
     if (auto err = readRequest(body, items); !err.ok()) state.SkipWithError(err.message().c_str());
@@ -120,7 +165,15 @@
   }
   report(state, body.size());
 }
+
+void BM_DecodeCommitList(benchmark::State& state) { decodeCommitList(state, BatchShape::Full); }
 BENCHMARK(BM_DecodeCommitList);
+
+void BM_DecodeCommitListNoACL(benchmark::State& state) { decodeCommitList(state, BatchShape::NoACL); }
+BENCHMARK(BM_DecodeCommitListNoACL);
+
+void BM_DecodeCommitListDeleted(benchmark::State& state) { decodeCommitList(state, BatchShape::Deleted); }
+BENCHMARK(BM_DecodeCommitListDeleted);
 
 // The commit task decodes every posted aclsum; the result pipeline encodes every ACL.
 void BM_Base64ACLs(benchmark::State& state) {
